The tests for ScriptRunner::answer barely cover what a trainer does to a running station. The answer table exercises operator lines and two forms of wait, but it never sends jump, freeze, run or a malfunction line, so a runner that answers "ok" without acting on the station would go unnoticed. Please cover these commands over the borrowed station, checking its clock, its frozen state and its malfunctions as well as the answer text. Waits with three and four decimals belong there too, and so does the refusal of time and trainer's commands once the station has ended.

The table in OneLinePerCommandWithWhatItPrints compares each answer with a fixed string, and at the end it reads station->now() once. For time it knows only "wait 0.5", which is accepted, and "wait 1,5", which is refused. That is thin for a runner whose job also includes carrying the trainer's commands to a station that someone else owns.

The weakness is that a plain "ok" proves little for a command that prints nothing. If answer accepted "freeze" and did nothing, a row with the expected answer "ok" would still pass. So I want the new checks to read the station directly. The fixture already owns it, and Station offers frozen(), malfunctionsOn(), malfunctionsPending() and now() for exactly this kind of question.

The simplest extension would be to put all the new commands into the table. I do that only for wait and jump, because their whole effect is on the clock and the table already ends with a clock check. A freeze row would affect the time of every row after it, and a malfunction needs its state read between two lines, which the loop has no place for. Those commands therefore get tests of their own, each with a fresh station from SetUp.

For the table, the present rows leave the clock at 500 ms. I add "wait 0.0001", "wait 0.125" and "jump 2" after the refused "wait 1,5". Script seconds take at most three decimals, so 0.0001 gets the same refusal text as "1,5" and contributes no time, while 0.125 is accepted and is worth 125 ms. The jump is worth 2000 ms, so the final value becomes 500 + 125 + 2000 = 2625 ms. The check on now() stays exact, and its comment has to change with the sum, because "wait 0.5" is no longer the only line that moves the clock.

The new tests often send lines whose only acceptable answer is a bare "ok". I put that in a small fixture method, expectOk, which sends the lines in order and names the offending line when an answer differs. It takes std::string elements, because some lines are literals and others are built at run time. Answers with any other text stay as explicit comparisons in the test bodies.

The freeze test sends "freeze" on a station at 0 ms and then "wait 1". A frozen station lets no time pass, so now() must still be 0. I deliberately do not pin what wait answers in that state, because I have no firm statement of whether it is "ok" or a refusal, and the clock is the part that matters. The answer to "print Now" is kept from the first moment and compared with the answer after the wait. That checks the printed session time without fixing how its seconds are formatted.

While the station is frozen, touches must still work, so the same test touches iSL2 and expects page 1. It also asks for TrainerPause, the label that marks the pause in the title band. That label sits outside the window's tree so that no script can name it, and the right answer is the unknown-name error that "print Nothing" already gets. After "run" and another "wait 1" the clock must read 1000 ms. Had the frozen wait been stored up and paid out later, the clock would read 2000 ms instead.

The malfunction test uses feeder1, the name that the session's own example line uses. It switches the malfunction on and off and reads the list of active names after each step. Then it sends "malfunction feeder1 on after 30" followed by "wait 29": the change must still be pending and the list must be empty. After "wait 2" the station is 31 s past the command, so the change has been taken, the pending list is empty and feeder1 is on.

I step from 29 s to 31 s rather than landing exactly on 30 s. What happens at the very instant a change falls due is a question of ordering between timers and one-off actions, and that belongs to the clock's own tests. Here it is enough that the delay is honoured in station time and that the change is neither immediate nor lost.

Withdrawing a delayed change and clearing the malfunctions also have script lines. Instead of spelling those lines out, I let Input::format write them, because format and parse are the one grammar of these lines for the journal and the script language. Cancelling a pending "off after 30" must leave feeder1 on with nothing pending, and clearing must then leave nothing on. This needs session/input.h, which I include by name even though station.h brings it in already.

An unknown malfunction name must be refused and must change nothing. I check only that the answer starts with "error: ", since the wording after that prefix comes from elsewhere and is not this test's concern. The check on the station, that no malfunction is on, carries the real weight.

The two tests about an ended station each gain the same kind of question. Today they send one operator or print line after the end and compare the refusal. After close I add "wait 1" and "freeze", and after the OFF button "malfunction feeder1 on". I expect the same text, "error: the station has ended", because the session hands out its station through one accessor that refuses an ended one, and these commands very probably go through it. The state checks alongside show that the clock is still at 0, that the station is not frozen and that no malfunction is on.

Nothing outside the tests has to move, and every present check is kept, with the clock total made larger by the new rows. I leave speed and the owner's wait hook alone, since they concern the owner's real-time clock rather than the station's state. The opening comment of the file describes the tests in order, so it should mention the trainer's commands and the refusals after the end as well.

@@ -2,19 +2,25 @@
  * Tests ScriptRunner::answer over a Station the test owns: each script line gets back one string,
  * "ok" with anything it prints, or "error: " and why. The fixture makes a fresh temporary
  * directory, starts a station there and builds a runner that borrows it. Teardown drops the runner
- * before the station and removes the directory last. The later tests check that close and the OFF
- * button end the station while the runner still points at it, and that attach with no station
+ * before the station and removes the directory last. The trainer's commands freeze, run and
+ * malfunction are checked against the station's own state as well as by their answers. The later
+ * tests check that close and the OFF button end the station while the runner still points at it,
+ * that time and trainer's commands are refused from then on, and that attach with no station
  * listening fails and names the directory.
  */
 #include "attach.h"
 #include "script_runner.h"
+#include "session/input.h"
 #include "station.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 
@@ -45,6 +51,13 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Sends `lines` in order; the answer to each must be a bare "ok".
+    void expectOk(std::initializer_list<std::string> lines)
+    {
+        for (const std::string &line : lines)
+            EXPECT_EQ(runner->answer(line), "ok") << line;
+    }
+
     std::string dir;
     std::unique_ptr<Station> station;
     std::unique_ptr<ScriptRunner> runner;
@@ -66,6 +79,9 @@
         {"expect PageControl1.Page 2", "error: expect failed: PageControl1.Page expected 2, got 1"},
         {"wait 0.5", "ok"},
         {"wait 1,5", "error: wait takes seconds, e.g. 0.5 or 30"},
+        {"wait 0.0001", "error: wait takes seconds, e.g. 0.5 or 30"},
+        {"wait 0.125", "ok"},
+        {"jump 2", "ok"},
         {"", "ok"},
         {"# only a comment", "ok"},
         {"frobnicate", "error: unknown command frobnicate"},
@@ -82,9 +98,59 @@
     // page 1 holds because of touch iSL2.
     for (const auto &c : cases)
         EXPECT_EQ(runner->answer(c.line), c.answer) << c.line;
-    // Only "wait 0.5" advances the clock, and the refused "wait 1,5" adds nothing, so 0 + 500 =
-    // 500 ms.
-    EXPECT_EQ(station->now(), 500);
+    // The two accepted waits and the jump advance the clock, and the refused waits add nothing, so
+    // 500 + 125 + 2000 = 2625 ms.
+    EXPECT_EQ(station->now(), 2625);
+}
+
+// freeze and run reach the borrowed station: in between its time stands still, while its
+// controls still take a touch.
+TEST_F(Answers, FreezeStopsTheTimeUntilRun)
+{
+    expectOk({"freeze"});
+    EXPECT_TRUE(station->frozen());
+    const std::string frozenAt = runner->answer("print Now");
+    // Only the time matters here, so what wait answers is not checked.
+    runner->answer("wait 1");
+    EXPECT_EQ(station->now(), 0);
+    EXPECT_EQ(runner->answer("print Now"), frozenAt);
+    expectOk({"touch iSL2", "expect PageControl1.Page 1"});
+    // The trainer's pause marker is outside the window's tree, so no script line can name it.
+    EXPECT_EQ(runner->answer("print TrainerPause"),
+              "error: unknown control or value TrainerPause");
+
+    expectOk({"run", "wait 1"});
+    EXPECT_FALSE(station->frozen());
+    EXPECT_EQ(station->now(), 1000);
+    EXPECT_NE(runner->answer("print Now"), frozenAt);
+}
+
+TEST_F(Answers, MalfunctionsSwitchNowOrAfterADelay)
+{
+    using Names = std::vector<std::string>;
+    expectOk({"malfunction feeder1 on"});
+    EXPECT_EQ(station->malfunctionsOn(), Names{"feeder1"});
+    expectOk({"malfunction feeder1 off"});
+    EXPECT_EQ(station->malfunctionsOn(), Names{});
+
+    // The delay counts station time: 29 s is short of it, and 31 s is past it.
+    expectOk({"malfunction feeder1 on after 30", "wait 29"});
+    EXPECT_EQ(station->malfunctionsPending().size(), 1U);
+    EXPECT_EQ(station->malfunctionsOn(), Names{});
+    expectOk({"wait 2"});
+    EXPECT_TRUE(station->malfunctionsPending().empty());
+    EXPECT_EQ(station->malfunctionsOn(), Names{"feeder1"});
+
+    // Input::format writes the lines that withdraw a delayed change and switch everything off.
+    expectOk({"malfunction feeder1 off after 30",
+              Input(Input::Kind::malfunctionCancel, "feeder1").format()});
+    EXPECT_TRUE(station->malfunctionsPending().empty());
+    EXPECT_EQ(station->malfunctionsOn(), Names{"feeder1"});
+    expectOk({Input(Input::Kind::malfunctionClear).format()});
+    EXPECT_EQ(station->malfunctionsOn(), Names{});
+
+    EXPECT_TRUE(runner->answer("malfunction frobnicate on").starts_with("error: "));
+    EXPECT_EQ(station->malfunctionsOn(), Names{});
 }
 
 // The borrowed station is the caller's: its close is the shutdown, and nothing after it
@@ -96,6 +162,11 @@
     EXPECT_EQ(runner->running(), station.get());
     EXPECT_TRUE(std::filesystem::exists(dir + "/Vantor.ini"));
     EXPECT_EQ(runner->answer("touch iSL2"), "error: the station has ended");
+    // Neither time nor a trainer's command reaches the ended station.
+    EXPECT_EQ(runner->answer("wait 1"), "error: the station has ended");
+    EXPECT_EQ(runner->answer("freeze"), "error: the station has ended");
+    EXPECT_EQ(station->now(), 0);
+    EXPECT_FALSE(station->frozen());
     // start is still refused because the ended station stays the one the runner uses.
     EXPECT_EQ(runner->answer("start"), "error: the station is already running");
 }
@@ -106,6 +177,8 @@
     EXPECT_TRUE(station->ended());
     EXPECT_EQ(runner->running(), station.get());
     EXPECT_EQ(runner->answer("print StartB"), "error: the station has ended");
+    EXPECT_EQ(runner->answer("malfunction feeder1 on"), "error: the station has ended");
+    EXPECT_TRUE(station->malfunctionsOn().empty());
 }
 
 TEST(Attach, WithoutAStationSaysSoNamingTheDirectory)
